On Windows, `SealedImage::Seal` gives up the moment the system refuses the paging-file section with `ERROR_COMMITMENT_LIMIT`. Windows also returns that error for a short while when it is enlarging the paging file, so a station can fail to seal an image that would fit a moment later. Please have `Seal` ride out such a refusal for roughly half a second before it reports failure. If the shortage lasts, callers should still get `ERROR_COMMITMENT_LIMIT`, just later. Any other refusal of the section should come back at once, as it does today. Document the extra blocking time in the source.

`Seal` creates the section with a single `CreateFileMappingW` call on `INVALID_HANDLE_VALUE`, so the paging file backs it. If the handle comes back empty, `Seal` returns `GetLastError()` immediately. No refusal is treated as temporary.

One refusal often is temporary. A section created with `PAGE_READWRITE` and no further flags has its whole size committed when it is created, so it must fit under the system's commit limit at that instant. When the limit is reached and the paging file is allowed to grow, Windows enlarges it, but requests made during the growth can be denied with `ERROR_COMMITMENT_LIMIT`. The same request may succeed a few tens of milliseconds later. The station seals the image once for the units it serves, so a failure here probably costs the whole run, and a short wait is cheap in comparison.

I want the retry around the creation of the section and nowhere else. The creation is where the memory is committed; the view mapped afterwards only gives the process addresses for pages that are already paid for. Retrying `Seal` as a whole from its callers would repeat the policy in each of them, and they would have to know which Windows error is worth waiting for. That knowledge belongs beside the call that produces the error, so I put it in a local helper, `NewSection`, which returns a `DWORD` error like the functions around it and hands the section over through a `UniqueHandle`.

Another approach would be to create the section with `SEC_RESERVE` and commit its pages through the view. That only moves the same refusal to a later call and leaves a half-prepared section to clean up. Asking the system beforehand how much commit is available does not help either, because the answer can be out of date by the time the section is requested, and the current limit does not say how far the paging file may still grow. Trying the real call again is the only check that settles the question.

For the bounds I choose ten retries with a 50 ms `Sleep` before each, so there are at most eleven attempts and at least 500 ms of waiting in the worst case. `Sleep` may overrun each pause slightly, which is why I describe the total as roughly half a second and not as an exact deadline. The error has to be read directly after `CreateFileMappingW`, before anything else can overwrite the thread's last error, so the helper stores it in a local variable and decides from that. The retry counter is checked before sleeping, so the last refusal is returned without a pointless final pause.

Take an image of 3 bytes. The requested size is 11, because `kLengthBytes` is 8. If Windows refuses the first request with `ERROR_COMMITMENT_LIMIT`, which is 1455, the present code returns 1455 and the image is not sealed. With the new code, `NewSection` sleeps for 50 ms and asks again for the same 11 bytes. If the paging file has grown by then, it returns `ERROR_SUCCESS` and `Seal` goes on to map the view and copy the length into it. If all eleven attempts are refused, the caller receives 1455 as it does now, at least 500 ms later.

If the first request fails with `ERROR_NOT_ENOUGH_MEMORY` instead, which is 8, both the present and the new code return 8 after one attempt. When the first request succeeds, `NewSection` never reaches `Sleep`, so the ordinary case makes the same single call with the same arguments. The one case that gets worse is a paging file that cannot grow at all: the failure is the same but arrives later. The error code alone does not separate that case from a temporary one, and half a second is acceptable before reporting a failure.

`Seal` can now block for something besides the copy, which its contract probably does not mention. I therefore state it in a comment at the definition and in the introduction at the top of the file. The wait uses plain `Sleep`, which is not alertable, so no completion routine of the calling thread can run inside `Seal`. The section's size, protection and layout stay as they are, so a unit has nothing new to handle when it opens the block.

The existing contract tests, which seal a few bytes and read them back in a child process, should pass unchanged, and they cover the path where the first attempt succeeds. A test of the wait itself would have to use up the machine's commit, release it from another thread after about 100 ms, and require `Seal` to succeed. With the commit held throughout, it should require `ERROR_COMMITMENT_LIMIT` after no less than 500 ms. Such a test disturbs everything else on the machine, so it belongs in a separate run and not in the regular suite.

@@ -2,6 +2,10 @@
 // a view of its own, after which the only handle left is an inheritable one
 // that may map it for reading and nothing else. A view tells its length
 // only in whole pages, so the section starts with the image's length.
+//
+// The section needs its whole size from the paging file at once. While
+// Windows makes that file larger it may refuse a section that fits a moment
+// later, so Seal asks again for a short while before it gives up.
 #include "platform/sealed_image.h"
 
 #include <cstring>
@@ -13,6 +17,12 @@
 
 // The length before the bytes, as the station's process writes it.
 constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+// How often a section refused with ERROR_COMMITMENT_LIMIT is asked for
+// again, and the pause before each time: half a second in all, or a little
+// more, as Sleep may overrun.
+constexpr int kCommitRetries = 10;
+constexpr DWORD kCommitPauseMs = 50;
 
 // Unmaps a view when it goes.
 struct ViewOf {
@@ -26,6 +36,26 @@
   void* at;
 };
 
+// Makes a section of the paging file of `size` bytes, which may be written,
+// and puts it in `section`. ERROR_SUCCESS, or, with `section` left as it
+// was, the error of the last try. Only ERROR_COMMITMENT_LIMIT is worth
+// another try: the paging file may be growing just then. It stays the
+// answer when kCommitRetries more tries find no room either. Blocks for the
+// pauses between the tries, never alertably.
+DWORD NewSection(std::uint64_t size, UniqueHandle* section) {
+  for (int retriesLeft = kCommitRetries;; --retriesLeft) {
+    const HANDLE made = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    if (made != nullptr) {
+      section->reset(made);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_COMMITMENT_LIMIT || retriesLeft == 0) return error;
+    ::Sleep(kCommitPauseMs);
+  }
+}
+
 }  // namespace
 
 void SealedImage::Close() {
@@ -34,13 +64,14 @@
   m_length = 0;
 }
 
+// Blocks for the copy and, when the paging file has no room at first, for
+// the pauses of NewSection: about half a second at most.
 DWORD SealedImage::Seal(std::span<const BYTE> bytes) {
   Close();
   const std::uint64_t length = bytes.size();
   const std::uint64_t size = kLengthBytes + length;
-  const UniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                  static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
-  if (!section) return ::GetLastError();
+  UniqueHandle section;
+  if (const DWORD error = NewSection(size, &section); error != ERROR_SUCCESS) return error;
   {
     const ViewOf view(section.get(), FILE_MAP_WRITE);
     if (view.at == nullptr) return ::GetLastError();
